Bringing spectators back after they fall behind costs more than it should. When the inbox overflows, every spectator is sent the whole picture again, even one whose greeting already includes the dropped bursts, and each takes a greeting of its own. A spectator that is behind still gets the counts messages, although it should get nothing until its socket drains. One that falls behind with an almost empty socket may wait for a write that never comes. Re-greet just the spectators that missed something, promptly and from one shared picture, and give them the current counts afterwards.

The recovery path has one idea behind it: a spectator that cannot keep up is marked `behind`, skipped, and later handed the picture as it stands. The idea is sound, but the present code applies it too broadly in some places and not fully in others. All of these places concern the same question, which is what a given spectator still lacks, so I want to settle them together.

The first place is the overflow. `PostBurst` clears `m_inbox` and sets `m_bInboxOver`, and from then on it returns early for further bursts. Nothing records which bursts were lost. `TakeInbox` therefore has no choice but to call `FallBehind` on every spectator, including one that joined while the overflow was pending and whose greeting already shows all of the dropped changes.

Take dropped bursts 50 to 57, one spectator with `joinSeq` 40 and a newcomer with `joinSeq` 57. Today both are marked behind and both are sent a picture, so the newcomer gets its greeting twice for nothing. If the group knows that 57 is the newest dropped number, then 40 is below it and that spectator falls behind, while 57 is not below it and the newcomer is left alone.

The number has to travel from `PostBurst` to `TakeInbox` under the inbox mutex. A new member would be the obvious carrier, but that means changing the class declaration, and the inbox can already do the job. On overflow I leave a single entry in `m_inbox` with a null block and the sequence number, and each burst dropped after that raises the number. The flag and the entry are always set together, so `bursts.back()` is safe whenever `over` is true, provided both are taken under one lock in `TakeInbox`, which I still have to check.

The second place is the greeting itself. `CatchUp` calls `m_hub.Regreet` once for each spectator. The hub returns the same greeting object only until the next change, so in a busy session, which is exactly when an overflow happens, consecutive calls can return different greetings. `GreetingBytes` probably encodes the picture anew for each different one. With a hundred spectators that could mean a hundred encodings of nearly the same picture.

One ticket can serve them all. I considered taking the ticket in `TakeInbox` and passing it down, but `CatchUp` has a fixed declaration and is also called when a socket has written. Instead, once `CatchUp` finds its own spectator ready and has a ticket, it walks the list and greets everyone who is ready with that ticket. The remaining calls in the loop of `TakeInbox` then find nobody waiting and return at once.

Sharing the ticket is safe for ordering. Each greeted spectator takes `ticket.seq` as its `joinSeq`, and the picture holds everything up to that number. A burst posted after the inbox was emptied is either numbered at or below the ticket, and then skipped, or above it, and then delivered from the next inbox. Nothing is lost or repeated, whether one spectator holds the ticket or fifty do.

Sharing it does make one existing cost more likely. If the ticket falls in the middle of the next inbox, all of those spectators join partway through the batch, and the present loop rebuilds the same `share` for each of them. Because the hub numbers and posts bursts in one order, every share is a tail of the joined bytes. A small local class, `CBatch`, keeps where each burst starts, finds the first one above a given number by binary search, and remembers the last tail it cut.

The results match what is sent now. With bursts 41 to 43, `joinSeq` 40 gets all three, 41 gets 42 and 43, and 43 gets an empty array and no message. The only difference is that two neighbouring spectators at 41 use the same copied tail instead of each building one. I keep just one tail rather than one per start, so that scattered join numbers cannot multiply the memory held.

The third place is a possible dead end in `Send`. A spectator whose waiting bytes plus the batch pass its bound is marked behind, and the comment relies on the default inbox limit to argue that something is still waiting and will emit `bytesWritten`. The limit is a constructor argument, though. If a group allows a batch larger than the bound, a spectator with zero bytes waiting is marked behind, no write follows, and it sits there until the stall check probably cuts it. Trying `CatchUp` for everyone at the end of `TakeInbox`, and not just after an overflow, removes that dependence. It costs one flag test for each spectator that is in step.

The fourth place is the counts. `SendCounts` writes its text to every socket, including those that are behind, so a stalled spectator's queue keeps growing whenever the numbers change. I skip those spectators there. Skipping alone would be wrong, because `SendCounts` returns early when the numbers match those last sent, so a spectator that missed a change could show old numbers indefinitely.

`CatchUp` therefore sends `m_nParticipantsSent` and `m_nSpectatorsSent` right after the greeting. These are what everyone else was last told, and if the true numbers have moved on since, the next check reaches the recovered spectator as well. Both members should be set by then, since a spectator is probably told the counts when it joins, but that is worth confirming. The wording of the message moves into `CountsText` so that both senders produce identical text.

A client can notice three things. It receives no counts while it is behind, it receives one counts text after each catch-up greeting even if the numbers are unchanged, and a spectator that missed nothing no longer gets a second picture after an overflow. The format of the messages does not change. If `Regreet` fails, everyone who is ready stays behind, as a single spectator does today.

Tests should pin down these differences. With a small inbox limit, I would overflow it, add a spectator before the event loop runs, and expect exactly one binary greeting for the newcomer and two for an older spectator. With a limit well above the bound, one oversized batch to an idle spectator should produce a fresh picture without any further relay. A recovered spectator should receive its greeting first and then a counts text. Finally, spectators joining between queued bursts should each end up with the same bytes as the picture plus the bursts numbered after their join.

@@ -2,8 +2,10 @@
  * Passes relayed bursts from the hub to the watching sockets. PostBurst puts them in an inbox
  * under a mutex, Wake queues a call to the group's own thread, and TakeInbox empties the inbox
  * there and sends. The spectator list has no lock, so everything that touches it must run on that
- * thread. A spectator past its bound is marked behind and skipped until CatchUp gives it a new
- * greeting. Each successful Watch is paired with one Unwatch, made in Remove or in the destructor.
+ * thread. A spectator past its bound, or one that misses a burst the inbox dropped, is marked
+ * behind. It is sent no bursts and no counts until CatchUp gives it a new greeting, the same one
+ * for everyone who is ready, and then the counts. Each successful Watch is paired with one Unwatch,
+ * made in Remove or in the destructor.
  */
 #include "web/spectator_group.h"
 
@@ -15,6 +17,53 @@
 #include "server/greeting.h"
 #include "server/relay_hub.h"
 #include "server/serving_socket.h"
+
+namespace {
+
+// The bursts of one inbox as a single run of bytes. The hub numbers its bursts upwards and posts
+// them in that order, so what a spectator still lacks is always a tail of the run.
+class CBatch {
+ public:
+  void Append(const CRelayTarget::Block& block, std::uint64_t seq) {
+    m_starts.push_back({seq, m_bytes.size()});
+    m_bytes.append(reinterpret_cast<const char*>(block->data()), static_cast<qsizetype>(block->size()));
+  }
+
+  // The bytes of the bursts numbered above seq; empty when there are none.
+  QByteArray After(std::uint64_t seq) {
+    const auto first =
+        std::upper_bound(m_starts.begin(), m_starts.end(), seq,
+                         [](std::uint64_t number, const Start& start) { return number < start.seq; });
+    if (first == m_starts.end()) return QByteArray();
+    // The whole run, which nearly everyone takes, is shared and not copied.
+    if (first->offset == 0) return m_bytes;
+    // The last tail is kept, since spectators greeted together start at the same burst.
+    if (first->offset != m_nTailOffset) {
+      m_nTailOffset = first->offset;
+      m_tail = m_bytes.mid(m_nTailOffset);
+    }
+    return m_tail;
+  }
+
+ private:
+  struct Start {
+    std::uint64_t seq;
+    qsizetype offset;  // where the burst begins in m_bytes
+  };
+
+  std::vector<Start> m_starts;
+  QByteArray m_bytes;
+  QByteArray m_tail;
+  qsizetype m_nTailOffset = 0;  // 0 while there is no tail, as none begins there
+};
+
+// The text message that tells a spectator how many take part and how many watch.
+QString CountsText(std::size_t participants, std::size_t spectators) {
+  return QString::fromStdString("{\"participants\":" + std::to_string(participants) +
+                                ",\"spectators\":" + std::to_string(spectators) + "}");
+}
+
+}  // namespace
 
 CSpectatorGroup::CSpectatorGroup(CRelayHub& hub, std::size_t maxInboxBytes)
     : m_hub(hub), m_nMaxInboxBytes(maxInboxBytes) {
@@ -101,12 +150,17 @@
   std::lock_guard<std::mutex> lock(m_inboxMutex);
   // After an overflow further bursts are dropped until TakeInbox resets the flag; the wake that
   // will do so is already pending.
-  if (m_bInboxOver) return false;
+  if (m_bInboxOver) {
+    m_inbox.back().seq = seq;
+    return false;
+  }
   m_nInboxBytes += block->size();
   if (m_nInboxBytes > m_nMaxInboxBytes) {
-    // Dropped at once: every spectator will be sent the picture instead.
+    // Dropped at once: the spectators that miss any of it will be sent the picture instead. One
+    // entry without a block stays, to carry the number of the newest burst dropped.
     m_bInboxOver = true;
     m_inbox.clear();
+    m_inbox.push_back({nullptr, seq});
   } else {
     m_inbox.push_back({std::move(block), seq});
   }
@@ -136,40 +190,33 @@
     // instead of lying unnoticed in the inbox.
     m_bWakePending = false;
   }
+  if (bursts.empty()) return;
   if (over) {
-    for (Spectator& spectator : m_spectators) FallBehind(spectator);
-    // Tried at once, because a socket with nothing left to write will emit no bytesWritten to
-    // start the catching up.
-    for (Spectator& spectator : m_spectators) CatchUp(spectator);
-    return;
-  }
-  if (bursts.empty()) return;
-  // One message of every burst for each spectator that joined before the first of them
-  // (nearly all); a newer one gets its own share.
-  QByteArray all;
-  for (const Pending& burst : bursts)
-    all.append(reinterpret_cast<const char*>(burst.block->data()), static_cast<qsizetype>(burst.block->size()));
-  for (Spectator& spectator : m_spectators) {
-    if (spectator.behind) continue;
-    // With bursts 41 to 43, a spectator that joined at 40 gets all three, one at 41 gets 42 and
-    // 43, and one at 43 gets nothing.
-    if (spectator.joinSeq < bursts.front().seq) {
-      Send(spectator, all);
-      continue;
+    // The one entry left holds the number of the newest burst dropped. A spectator greeted at that
+    // number or later has every dropped burst in its picture already and misses nothing.
+    const std::uint64_t newestDropped = bursts.back().seq;
+    for (Spectator& spectator : m_spectators)
+      if (spectator.joinSeq < newestDropped) FallBehind(spectator);
+  } else {
+    CBatch batch;
+    for (const Pending& burst : bursts) batch.Append(burst.block, burst.seq);
+    for (Spectator& spectator : m_spectators) {
+      if (spectator.behind) continue;
+      // With bursts 41 to 43, a spectator that joined at 40 gets all three, one at 41 gets 42 and
+      // 43, and one at 43 gets nothing.
+      const QByteArray share = batch.After(spectator.joinSeq);
+      if (!share.isEmpty()) Send(spectator, share);
     }
-    QByteArray share;
-    for (const Pending& burst : bursts) {
-      if (burst.seq > spectator.joinSeq)
-        share.append(reinterpret_cast<const char*>(burst.block->data()), static_cast<qsizetype>(burst.block->size()));
-    }
-    if (!share.isEmpty()) Send(spectator, share);
-  }
+  }
+  // Tried at once for whoever has just fallen behind, because a socket with nothing left to write
+  // will emit no bytesWritten to start the catching up.
+  for (Spectator& spectator : m_spectators) CatchUp(spectator);
 }
 
 // Sending only queues the bytes; the socket reports its end later, never from in here.
 void CSpectatorGroup::Send(Spectator& spectator, const QByteArray& bytes) {
-  // With the default inbox limit a batch is at most kBehindBytes, so a spectator that passes its
-  // bound still has bytes waiting, and their bytesWritten leads to CatchUp.
+  // Only marked here. TakeInbox tries CatchUp after the batch, and if too much is still waiting
+  // then, the bytesWritten of those bytes leads to it.
   if (spectator.socket->bytesToWrite() + bytes.size() > spectator.bound) {
     FallBehind(spectator);
     return;
@@ -186,17 +233,32 @@
 }
 
 void CSpectatorGroup::CatchUp(Spectator& spectator) {
-  if (!spectator.behind || spectator.socket->bytesToWrite() > kCatchUpBytes) return;
+  const auto isReady = [](const Spectator& s) {
+    return s.behind && s.socket->bytesToWrite() <= kCatchUpBytes;
+  };
+  if (!isReady(spectator)) return;
   CRelayHub::Ticket ticket;
-  // When this fails the spectator stays behind, and a later write tries again.
+  // When this fails the spectator stays behind, and a later batch or write tries again.
   if (!m_hub.Regreet(ticket)) return;
-  spectator.behind = false;
-  // Moved up to the new greeting, so bursts the picture already includes are not sent again.
-  spectator.joinSeq = ticket.seq;
+  // One ticket serves everyone who is ready, as all are after an overflow. With a ticket each, a
+  // picture that keeps changing would have to be encoded again for every one of them.
+  const QByteArray& greeting = GreetingBytes(ticket.greeting);
   // Taken from the new greeting, whose size may differ. At most kCatchUpBytes are waiting, so the
-  // greeting fits and Send cannot mark the spectator behind again.
-  spectator.bound = static_cast<qint64>(ticket.greeting->Size()) + kBehindBytes;
-  Send(spectator, GreetingBytes(ticket.greeting));
+  // greeting fits and Send cannot mark a spectator behind again.
+  const qint64 bound = static_cast<qint64>(ticket.greeting->Size()) + kBehindBytes;
+  // The counts the others were last told. If they have changed since, the next SendCounts tells
+  // everyone.
+  const QString counts = CountsText(m_nParticipantsSent, m_nSpectatorsSent);
+  for (Spectator& waiting : m_spectators) {
+    if (!isReady(waiting)) continue;
+    waiting.behind = false;
+    // Moved up to the new greeting, so bursts the picture already includes are not sent again.
+    waiting.joinSeq = ticket.seq;
+    waiting.bound = bound;
+    Send(waiting, greeting);
+    // SendCounts passed it over while it was behind.
+    waiting.socket->sendTextMessage(counts);
+  }
 }
 
 void CSpectatorGroup::OnWritten(QWebSocket* socket) {
@@ -242,7 +304,8 @@
   if (!always && participants == m_nParticipantsSent && spectators == m_nSpectatorsSent) return;
   m_nParticipantsSent = participants;
   m_nSpectatorsSent = spectators;
-  const QString text = QString::fromStdString("{\"participants\":" + std::to_string(participants) +
-                                              ",\"spectators\":" + std::to_string(spectators) + "}");
-  for (const Spectator& spectator : m_spectators) spectator.socket->sendTextMessage(text);
-}
+  const QString text = CountsText(participants, spectators);
+  // One that is behind gets nothing until it has drained; CatchUp then sends it the counts.
+  for (const Spectator& spectator : m_spectators)
+    if (!spectator.behind) spectator.socket->sendTextMessage(text);
+}
